When the temporary file ends up on a different file system from the results file (in $TMPDIR or /tmp, say), the kernel may decline the direct copy, and the kept observations then pass through the program's own memory at the end of a study. When the output is a regular file, that final copy should stay inside the kernel where possible, with failures reported as they are today.

CopyInto knows two ways to move a piece. While inKernel_ holds it calls CopyPieceInKernel, and once that has returned 0 and inKernel_ is false, it calls CopyPieceThroughMemory. The first way rests on copy_file_range, which may decline two different file systems on an older kernel. That case is a natural one here, because Create falls back to $TMPDIR or /tmp when the results folder cannot take the file. The data then goes from the page cache into this process and back into the page cache, although nothing in the process looks at it.

sendfile(2) fits between the two. It reads from a regular file at a given offset, writes at the output's position and advances that position, and it is not restricted to one file system. I try it only after CopyPieceInKernel has yielded 0, so a spool that copy_file_range handles keeps its present route. Putting it inside file_writes::CopyInKernel would change a function that probably has other users, and its contract says that 0 means the caller copies through memory, so I keep the new step local to the spool.

The output has to be a regular file. With a pipe, sendfile may hand over references to the spool's own pages, and the spool releases its copied part after each piece, so a reader could later find those bytes zeroed. A regular output receives its own copy of the data before the call returns. An fstat on the output before the loop settles this, and any other output goes to CopyPieceThroughMemory as now. If sendfile moves nothing, a local flag turns it off for the rest of the copy, and the same bytes go through memory. I do not report its errors myself: a full disk or a spool that is too short meets the memory route next, which should fail for the same reason with the existing message. An interrupted call is simply repeated.

Take a 40 MiB spool in /tmp and a results file on a disk where copy_file_range declines. The piece is a sixteenth, 2621440 bytes. Today moved is 0 for the first piece, and CopyPieceThroughMemory does the work from offset 0. With the new step, sendfile is asked for kLeastCopyPiece, 1048576 bytes, at offset 0; if it sends them all, copied becomes 1048576 and the memory route is not entered. I cap the request there so that progress and the release of space still come at least once per MiB. If the output is a pipe instead, the flag starts false and the first piece goes through memory, exactly as today.

A test should place the spool on a file system other than the output's, append a few MiB of varied bytes, and check the returned count, the content and that the output's position is at the end. An output opened with O_APPEND is worth a case too: sendfile refuses it with EINVAL, so it pins down the fall back to memory. Both cases should hold whichever route the running kernel picks, so the test need not know the kernel version.

@@ -1,6 +1,8 @@
 #include "manager/SimulatorSpool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 }
 
 std::string ReadBackError() { return "cannot read back the kept observations: " + Reason(); }
+
+bool IsRegularFile(int file) {
+  struct stat status;
+  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sends up to length bytes of from, from offset on, to to's position with
+// sendfile, which crosses file systems where copy_file_range may not; at
+// most kLeastCopyPiece at once. Returns the bytes sent, or 0 when none were,
+// whatever the cause: the copy through memory then meets it and words it.
+long long SendPiece(int from, long long offset, long long length, int to) {
+  const long long most = std::min(SimulatorSpool::kLeastCopyPiece, length);
+  off_t position = offset;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(to, from, &position, static_cast<std::size_t>(most));
+  } while (sent < 0 && errno == EINTR);
+  return sent > 0 ? sent : 0;
+}
 
 }  // namespace
 
@@ -122,11 +143,18 @@
   }
   if (!owned_) return SeekPast(output, progress, error);
   const long long piece = std::max(kLeastCopyPiece, std::min(kMostCopyPiece, Size() / 16));
+  // Only to a regular file: a pipe would be given the spool's own pages,
+  // which Release may clear before they are read.
+  bool sending = IsRegularFile(output);
   long long copied = 0;
   while (copied < Size()) {
     const long long length = std::min(piece, Size() - copied);
     long long moved = inKernel_ ? CopyPieceInKernel(output, copied, length, error) : 0;
-    if (moved == 0 && !inKernel_) moved = CopyPieceThroughMemory(output, copied, length, error);
+    if (moved == 0 && sending) {
+      moved = SendPiece(descriptor_, copied, length, output);
+      sending = moved > 0;
+    }
+    if (moved == 0) moved = CopyPieceThroughMemory(output, copied, length, error);
     if (moved < 0) return -1;
     copied += moved;
     // The merged file's writeback starts with each piece: its fsync, once
